When the gradient is shorter than the rectangle, because the scale is below 1, `Draw` stops where the gradient ends and leaves the rest unpainted. `BuildStrips` likewise returns nothing past `total` for two or more colours. The offset already treats the gradient as a cycle, so it should continue as one and fill the wanted part, with or without an offset. A `to` beyond the rectangle must not make the repeat spill outside it. An offset on an inverted rectangle should have no effect; today a negative one loops until the integer overflows. Parts that fit inside one gradient must look as they do now.

`Draw` works with two lengths. `length` is the extent of the rectangle along the direction, and `total` is that extent multiplied by `m_fScale`. The comment there says that the gradient may be longer or shorter than the rectangle, but only the longer case works properly. The wanted part is passed in rectangle pixels, so with a scale below 1 the default end, `length`, lies beyond `total`.

The cause is in `BuildLinear`. The last pair gets `total` as its end `g`, and `m` is the smaller of `to` and `g`, so no strip ever reaches past `total`. The offset path in `BuildStrips` has the same limit for another reason: it rotates a full gradient and then walks the rotated list once. When that list runs out, the loop ends whether or not `h` has reached `to`. `Draw` paints the strips it receives and has no means of noticing that they are too short.

As an example, take a rectangle 40 pixels wide, a scale of 0.5 and two colours, and suppose the gradient consists of strips of 12 and 8 pixels. Then `total` is 20 and `to` is 40. Today `BuildStrips` returns 12 and 8, and columns 20 to 39 keep whatever was on the device. If only the band from 25 to 35 is wanted, `g` is 20, the test `g >= from` fails, and nothing is painted at all.

The scale is a protected member with no setter, so only a derived class can change it. `BuildStrips` is public, however, and takes `total` and `to` as separate arguments, so the gap can be reached directly as well. I want the fix there, where offset, total and wanted part come together, and not only in `Draw`.

The offset already defines what should lie beyond the end: the last `offset` pixels move to the start, which makes the gradient a cycle. Repeating it is therefore the consistent continuation. Stretching the gradient to fit would cancel the scale, and extending the last colour would put a flat area next to a gradient that otherwise wraps.

I considered putting the repeat into `BuildLinear`, but that function splits one length among the colour pairs, and its limits are relative to that one length. Repetition there would complicate the pair loop and still leave the offset to be handled elsewhere. I keep it as the builder of a single pass, with a comment saying that it stops at `total`, and let `BuildStrips` decide how often the pass is used.

Once the gradient is a cycle, offset and repetition are the same problem: which position does pixel 0 show, and how far do I go from there? `FirstPosition` answers the first question with one remainder. For a total of 100, an offset of 25 gives position 75 and an offset of -10 gives position 10. This also replaces the loop that adds `total` until the offset is no longer negative, which needs about ten million rounds for an offset of -1000000000 and a total of 100.

The rest is a walk over the wanted part. Each round takes pixels up to the end of the pass or up to `to`, whichever comes first, and then continues at position 0. `AppendPart` cuts the strips to that range. The rotated copy is no longer needed, and neither are the insertions at the front of a vector that build it. I make the pass once and copy from it, rather than calling `BuildLinear` for each repeat, so every repeat has the same strip boundaries and rounding happens only once.

With the example above, the new walk takes 20 pixels twice and returns 12, 8, 12, 8, which fills all 40 columns. With an offset of 5, today's result is 5, 12, 3 and ends at 20. The new walk starts at position 15 and returns 5, then 12 and 8, then 12 and 3, which again adds up to 40. The band from 25 to 35 starts at position 5 of the pass and gives 7 and 3 pixels.

Parts that already work must not move. When the first position is 0 and `to` does not exceed `total`, `BuildStrips` still hands the call straight to `BuildLinear`, so its strips are exactly those of today. For an offset inside one pass, the case of strips 40 and 60 with offset 25 starts at position 75 and still gives 25, 40, 35. A `from` below 0 still contributes pixels only from 0 onwards on the offset path, as `std::max(start, from)` does now.

A pass of fewer than two strips keeps its shortcut, because one colour looks the same however it is moved or repeated. It returns a single strip of `to - from`, which now also serves a short flat gradient without an offset. A single colour in `m_vColors` still goes to `BuildLinear`, as it does today. `AppendPart` leaves out strips of no length, which can only arise when the gradient has very few pixels and which paint nothing anyway.

Repetition creates one new risk in `Draw`. At scale 1, a caller that passes a `to` of 40 for a rectangle 16 pixels wide currently gets a gradient that stops at 16, precisely because the gradient ends there. With the repeat, the same call would paint outside the rectangle. I therefore limit the end to the larger of `length` and `total`, which is 16 here. Using `length` alone would shorten what a scale above 1 reaches today. The limit applies only to two or more colours, since one colour has no pass to repeat.

An inverted rectangle gives a negative `total`. With a negative offset, the present loop then adds a negative number to a negative number and moves away from its exit until the `int` overflows. There is no meaningful cycle of negative length, so I extend the early exit from `total == 0` to `total <= 0`. Such a rectangle is then treated the same with and without an offset, and the remainder only ever sees a positive divisor.

A test should call `BuildStrips` with a `to` of at least twice `total` and check that the lengths add up to `to - from` and that the colours of the second pass equal those of the first. It should do so for offsets of 0, a positive value and a negative one, and for a band lying wholly past `total`. A small derived class that sets `m_fScale` to 0.5 can check that `Draw` paints the last column of the rectangle. At scale 1, a `to` beyond the rectangle should leave the pixels next to it alone, and a negative offset on an inverted rectangle should return.

@@ -2,8 +2,10 @@
  * Turns a list of colours into runs of solid-colour strips and fills them along one of four
  * directions. Draw asks BuildStrips for the strips of the wanted part; that passes the work to
  * BuildLinear, which splits the length among the colour pairs and has BuildPair make the strips of
- * a pair. A non-zero offset makes BuildStrips build the whole gradient first and rotate it. Draw
- * then lays the strips end to end through StripRect. SetColors has to run first, since without
+ * a pair. With a non-zero offset, or when the wanted part reaches past the end of the gradient,
+ * BuildStrips makes one whole pass of the gradient and copies from it as often as needed, so the
+ * gradient goes on as a cycle. Draw then lays the strips end to end through StripRect. SetColors
+ * has to run first, since without
  * colours nothing is drawn. The block theme is separate state shared by the whole process.
  */
 #include "odctrl/ODFill.h"
@@ -13,6 +15,37 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+
+namespace {
+
+// The position in the gradient that pixel 0 shows once the gradient has moved on by offset pixels;
+// total must be positive.
+int FirstPosition(int offset, int total)
+{
+    // The remainder has the sign of offset: a move forward counts back from the end, a move back
+    // counts from the start. With total 100, 25 gives 75, -10 gives 10 and 200 gives 0.
+    const int rest = offset % total;
+    return rest > 0 ? total - rest : -rest;
+}
+
+// Appends the pixels [from, to) of a pass, a gradient built from its first pixel to its last.
+void AppendPart(ODFillStrips& strips, const ODFillStrips& pass, int from, int to)
+{
+    int end = 0;
+    for (const ODFillStrip& s : pass) {
+        const int start = end;
+        end += s.nLength;
+        // Cuts the strip to the wanted part. From 30 to 50, a strip covering 25 to 65 gives 50 -
+        // 30 = 20 pixels; a strip outside the part gives none.
+        const int length = std::min(end, to) - std::max(start, from);
+        if (length > 0)
+            strips.push_back(ODFillStrip { s.crColor, length });
+        if (end >= to)
+            return;
+    }
+}
+
+} // namespace
 
 CODFill::BlockTheme& CODFill::Block()
 {
@@ -109,10 +142,16 @@
         return;
     const int length = m_nDirection == 2 || m_nDirection == 3 ? bottom - top : right - left;
     // The gradient may be longer or shorter than the rectangle, while from and to stay in pixels
-    // of the rectangle.
+    // of the rectangle. BuildStrips repeats a shorter gradient until the wanted part is full.
     const int total = static_cast<int>(static_cast<float>(length) * m_fScale);
+    int end = to == -1 ? length : to;
+    // Keeps the repeat from running out of the rectangle: 16 pixels wide at scale 1, a to of 40
+    // stops at 16. A longer gradient may still be asked for up to its own end, and one colour has
+    // no pass to repeat.
+    if (m_vColors.size() > 1)
+        end = std::min(end, std::max(length, total));
     ODFillStrips strips;
-    BuildStrips(strips, offset, total, from, to == -1 ? length : to);
+    BuildStrips(strips, offset, total, from, end);
     // The strips start at from, not at 0, so their lengths alone are enough to place them.
     int pos = from;
     for (const ODFillStrip& s : strips) {
@@ -124,59 +163,38 @@
 
 void CODFill::BuildStrips(ODFillStrips& strips, int offset, int total, int from, int to) const
 {
-    // Leaves before the modulo below, which would divide by zero.
-    if (total == 0) {
+    // One colour has no pass to move or repeat, and neither has a gradient without pixels. An
+    // inverted rectangle makes total negative, so its offset is ignored here too.
+    if (total <= 0 || m_vColors.size() < 2) {
         BuildLinear(strips, total, from, to);
         return;
     }
-    // Brings the offset into 0 to total - 1; with total 100, -10 becomes 90.
-    while (offset < 0)
-        offset += total;
-    offset %= total;
-    if (offset == 0 || m_vColors.size() < 2) {
+    if (to == -1)
+        to = total;
+    int at = FirstPosition(offset, total);
+    // The wanted part ends inside one unmoved pass, so only that part has to be built.
+    if (at == 0 && to <= total) {
         BuildLinear(strips, total, from, to);
         return;
     }
-    if (to == -1)
-        to = total;
-    ODFillStrips full;
-    BuildLinear(full, total, 0, -1);
-    // A single strip looks the same however it is rotated.
-    if (full.size() < 2) {
+    // Built once and copied from, so that every repeat has the same strips.
+    ODFillStrips pass;
+    BuildLinear(pass, total, 0, total);
+    // A single strip looks the same however it is moved or repeated.
+    if (pass.size() < 2) {
         strips.push_back(ODFillStrip { m_vColors[0], to - from });
         return;
     }
-    // the last offset pixels move to the start
-    ODFillStrips rotated;
-    int moved = 0;
-    size_t keep = full.size();
-    // Strips are taken from the end until offset pixels are moved, and the last one taken may be
-    // split. Lengths 40 and 60 with offset 25 become 25, 40, 35, the first and last sharing a
-    // colour.
-    while (keep > 0 && moved < offset) {
-        ODFillStrip& s = full[keep - 1];
-        const int missing = offset - moved;
-        if (s.nLength > missing) {
-            rotated.insert(rotated.begin(), ODFillStrip { s.crColor, missing });
-            s.nLength -= missing;
-            moved = offset;
-            break;
-        }
-        rotated.insert(rotated.begin(), s);
-        moved += s.nLength;
-        --keep;
-    }
-    rotated.insert(rotated.end(), full.begin(), full.begin() + static_cast<long>(keep));
-    int h = 0;
-    for (const ODFillStrip& s : rotated) {
-        const int start = h;
-        h += s.nLength;
-        // Cuts the strip to the wanted part. From 30 to 50, a strip covering 25 to 65 gives 50 -
-        // 30 = 20 pixels.
-        if (h > from)
-            strips.push_back(ODFillStrip { s.crColor, std::min(h, to) - std::max(start, from) });
-        if (h >= to)
-            break;
+    int pos = std::max(from, 0);
+    at = (at + pos) % total;
+    // Each round runs to the end of the pass or of the wanted part, and the next one starts the
+    // pass again. Lengths 40 and 60 with offset 25 start at 75 and become 25, 40, 35, the first
+    // and last sharing a colour; with to at 200 they go on with 25, 40, 35 once more.
+    while (pos < to) {
+        const int take = std::min(total - at, to - pos);
+        AppendPart(strips, pass, at, at + take);
+        pos += take;
+        at = 0;
     }
 }
 
@@ -201,6 +219,7 @@
         const int f = static_cast<int>(t * s * 0.01f);
         const int g = i + 1 == pairs ? total : f;
         if (g >= from) {
+            // A to beyond total stops at total: this is one pass, and BuildStrips repeats it.
             const int m = std::min(to, g);
             // BuildPair counts from the start of its pair, so d is taken off both limits.
             BuildPair(strips, m_vColors[i], m_vColors[i + 1], g - d, std::max(d, from) - d, m - d);
